The focus mark can be asked to run round a host, such as a field that holds its line edit, instead of round the control itself. The tests never use that option, so a mark drawn round the wrong widget would go unnoticed. Please cover it: with a host wider than the control, the outline should run outside the host, follow it when it moves, disappear on a click and end with the host.

`KSFocusMark::attach` takes a third argument, `host`, which names the widget that the outline runs round when that is not the control itself. The `Page` fixture calls `attach` with only the control and the shape, so the mark always takes the control as its host. The fixture also gives the wrapper's layout margins of 0, so the control's left edge coincides with the wrapper's. Even if the fixture passed the wrapper as host, a sample to the left of the control could not tell whether the outline follows the control or the wrapper.

The fixture therefore needs two things together: horizontal space between control and wrapper, and the wrapper passed as host. I tie both to one optional `padding` parameter of the `Page` constructor. A separate fixture class would repeat the window setup, the ground and the focus handling for the sake of one margin. The default is 0, which keeps the margins at 0 and passes `nullptr` as host, the same value that `attach` uses when the argument is left out. Existing uses of `Page` therefore get the page they get today. The padding applies only to the left and right sides, because the samples are taken beside the control and the wrapper is only 30 high. The comment above the class says that the wrapper is exactly the control's size, so it has to mention the exception.

With a padding of 8, the wrapper starts at x = 40 on the page and the control at x = 48. The header gives a gap of 2 and an outline 2 wide, so an outline round the wrapper covers x = 36 and 37. `besideTheControl(-11)` reads x = 37 and should be `kBrand`. `besideTheControl(-9)` reads x = 39, which lies in the gap and should be `kGround`. `besideTheControl(-3)` reads x = 45, inside the wrapper, and should be `kGround` too. If the mark ignored the host, x = 45 would be `kBrand` and x = 37 would be `kGround`, so the test would fail at both samples. With the present margins of 0 both widgets start at x = 40, and the sample at -3 reads x = 37 whichever of them is the host.

The test should also pin down the behaviour that depends on control and host being different widgets. Focus arrives at the control, yet the outline belongs to the wrapper, so the mark must be hidden before Tab and shown after it. Moving the wrapper must carry the outline along, and a click on the control must hide it again.

The last check concerns lifetime. The header says that the mark ends with the host, so I delete the wrapper, which takes the control with it, then process the deferred deletions and expect no `KSFocusMark` left under the page. I do not check what happens when the control alone is deleted while its host lives on, because the header does not promise anything specific for that case.

@@ -21,24 +21,29 @@
 const QColor kBrand = QColor::fromRgb(0x1E, 0x35, 0x8C);
 
 // A page that paints a ground; the control sits in a wrapper exactly its size, as the kit's
-// wrappers (tooltips, dimmers) do, so the mark has to find room outside the wrapper.
+// wrappers (tooltips, dimmers) do, so the mark has to find room outside the wrapper. With a
+// `padding` the wrapper is a field instead: it reaches that far beyond the control on the left
+// and the right, and the mark runs round it.
 class Page : public QWidget, public ks::KSPaintedGround
 {
 public:
-    explicit Page(QColor preferred = kBrand)
+    explicit Page(QColor preferred = kBrand, int padding = 0)
         : wrapper(new QWidget(this))
         , control(new QPushButton("Go", wrapper))
         , other(new QPushButton("Other", this))
     {
         setFixedSize(200, 120);
         auto* inner = new QVBoxLayout(wrapper);
-        inner->setContentsMargins(0, 0, 0, 0);
+        inner->setContentsMargins(padding, 0, padding, 0);
         inner->addWidget(control);
         wrapper->setGeometry(40, 30, 80, 30);
         other->setGeometry(40, 80, 80, 30);
         for (QPushButton* button : {control, other})
             button->setFocusPolicy(Qt::StrongFocus);
-        mark = KSFocusMark::attach(control, [preferred] { return KSFocusMark::Shape{.color = preferred}; });
+        mark = KSFocusMark::attach(
+            control,
+            [preferred] { return KSFocusMark::Shape{.color = preferred}; },
+            padding > 0 ? wrapper : nullptr);
         show();
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
@@ -194,6 +199,32 @@
     EXPECT_TRUE(page.findChildren<KSFocusMark*>().isEmpty());
 }
 
+TEST(KSFocusMark, RunsRoundTheHostWhereOneIsGiven)
+{
+    constexpr int kPadding = 8;
+    Page page(kBrand, kPadding);
+    EXPECT_FALSE(page.mark->isShown());
+    EXPECT_EQ(page.besideTheControl(-kPadding - 3), kGround);
+
+    // The control has the focus, the field around it the outline.
+    page.control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(page.mark->isShown());
+    EXPECT_EQ(page.besideTheControl(-kPadding - 3), kBrand);
+    EXPECT_EQ(page.besideTheControl(-kPadding - 1), kGround) << "the gap";
+    EXPECT_EQ(page.besideTheControl(-3), kGround) << "inside the field";
+
+    page.wrapper->move(20, 10);
+    EXPECT_EQ(page.besideTheControl(-kPadding - 3), kBrand) << "the mark moved along";
+
+    QTest::mouseClick(page.control, Qt::LeftButton);
+    EXPECT_FALSE(page.mark->isShown());
+    EXPECT_EQ(page.besideTheControl(-kPadding - 3), kGround);
+
+    delete page.wrapper;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.findChildren<KSFocusMark*>().isEmpty());
+}
+
 TEST(KSFocusMark, StaysInTheWindowOfItsControl)
 {
     // A dialog of its own over the page: its marks are drawn in it, never on the page under it.
